The ray query benchmarks only measure one board, the full Large board of 9 columns × 16 rows. The numbers therefore say nothing about how the cost of a query grows with the number of tiles, and a change that helps a full board but hurts smaller ones goes unnoticed. Please also measure the still board, the gravity frame and the move-before-every-query case on boards of 4 × 8 and 6 × 12 tiles. The tiles must stay near their cells however long a run lasts. The existing benchmarks keep their names and their 9 × 16 board.

The board these benchmarks use is fixed at compile time. `kColumns` is 9 and `kRows` is 16, and the `LargeBoard` constructor reads both constants directly for the board's rectangle, the two tile loops and the tile positions. Each of the three benchmarks then creates a `LargeBoard` with no arguments. Every measurement therefore comes from 144 tiles, and there is no second point to compare it with.

That matters because the three cases probably respond to size in different ways. On a still board the boxes are cached, so what remains is mostly the search for the first box met. After a move the boxes are out of date, so the query probably also pays for bringing them up to date, and that cost should follow the number of colliders. One board size cannot separate a fixed cost from a cost per tile.

I make the size a pair of constructor arguments and rename the struct to `TileBoard`, since it no longer stands for one particular board. The constants become `kLargeColumns` and `kLargeRows`, which keeps the Large size in one place. The position formula already centres the grid for any count, so only its inputs change. With 9 columns the leftmost tile stays at (0 - 4) * 79 = -316. With 4 columns it lands at (0 - 1.5) * 79 = -118.5, and the board's rectangle is 316 × 632 layout units.

For the benchmarks, the obvious route is to register the existing functions with `Args` and read `state.range`. The library appends the arguments to the benchmark's name, though, so `BM_RaycastLargeBoard` would no longer be reported under exactly that name. Anything that compares results by name would lose its match. I prefer to leave the three present names alone.

So each body moves into a function that takes the column and row counts, and the old benchmark becomes a short wrapper that passes the Large size. `BENCHMARK_CAPTURE` registers the same function for the other sizes, which gives names such as `BM_RaycastStill/4x8`. No measured loop is written twice, so the sizes cannot drift apart in what they measure. The new function names also do not contain the old benchmark names, so a filter on an old name still selects just that benchmark.

I choose 4 × 8 and 6 × 12, which are 32 and 72 tiles. Together with the 144 tiles of the Large board, each step roughly doubles the count, which is enough to see whether a cost is flat or proportional. Both sizes are smaller than the Large board in each direction.

The gravity frame hides a trap here. It moves one column by `glide` per frame, then flips the sign of `glide` and goes on to the next column. With 9 columns this works because 9 is odd: column 0 moves by 0.5 in frame 0 and by -0.5 when its turn returns in frame 9. With 4 columns its turn returns in frame 4, after four flips, so it moves by 0.5 again, and again in frame 8. Column 1 would always move by -0.5.

Both new sizes have an even number of columns, so under the present rule the tiles would move away from their cells for as long as the benchmark runs. The positions are floats, so in a long run the steps would also lose precision, and the result would depend on the iteration count. Choosing odd column counts would avoid this, but it would leave a silent condition on the arguments. I flip `glide` only when `column` wraps to 0 instead. With 4 columns, column 0 then moves by 0.5 in frame 0 and by -0.5 in frame 4, which brings it back, and the same holds for any column count.

This does alter the pattern on the Large board slightly. Today column 1 goes down in frame 1 and up in frame 10; afterwards it goes up first and down second. Each frame still moves 16 tiles by half a layout unit and then sends one query per tile, so the amount of work per frame stays the same. I think one rule for all sizes is worth more than a special case that preserves the alternating directions.

The counters need no change in their formulas. `perQuery` already multiplies by `board.tiles.size()`, so it divides by 32 queries on the 4 × 8 board and by 144 on the Large one. Its comment names 144 queries, which would be false for the smaller boards, so it has to speak of one query per tile. `hitRate` will probably be lower on small boards, because a larger share of their tiles stands at an edge where an outward ray meets nothing. That is worth remembering when the still-board times are compared across sizes.

There is no pass or fail to assert in a benchmark, but a short run can confirm a few things. The three existing names should still appear, along with six new ones, two for each case. `hitRate` on the Large board should not move, since its layout is identical. Running the 4 × 8 gravity case with a short and a long minimum time should give similar `perQuery` values, which is what the bounded glide is meant to ensure.

@@ -1,5 +1,6 @@
-// The ray query on a full Large board: 9 columns × 16 rows of tiles laid out
-// as the game lays them, under a canvas scaled to world units.
+// The ray query on full boards of tiles laid out as the game lays them, under a
+// canvas scaled to world units: the Large board of 9 columns × 16 rows, and
+// smaller ones that show how the cost grows with the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,29 +11,29 @@
 
 namespace {
 
-constexpr int kColumns = 9;
-constexpr int kRows = 16;
+constexpr int kLargeColumns = 9;
+constexpr int kLargeRows = 16;
 constexpr float kPitch = 79;  // layout units
 
-struct LargeBoard {
+struct TileBoard {
     engine::World world;
     std::vector<engine::Object*> tiles;
     std::vector<std::pair<engine::Vec2, engine::Vec2>> rays;  // origin, direction
 
-    LargeBoard() {
+    TileBoard(int columns, int rows) {
         auto canvas = std::make_unique<engine::Object>("Canvas");
         canvas->SetRect({{0.5f, 0.5f}, {0, 0}, {1080, 1920}});
         canvas->SetLocalScale({0.01f, 0.01f, 1});
         engine::Object* root = world.AddRoot(std::move(canvas));
         auto board = std::make_unique<engine::Object>("Board");
-        board->SetRect({{0.5f, 0.5f}, {0, -60}, {kColumns * kPitch, kRows * kPitch}});
+        board->SetRect({{0.5f, 0.5f}, {0, -60}, {columns * kPitch, rows * kPitch}});
         engine::Object* b = root->AddChild(std::move(board));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 auto tile =
                     std::make_unique<engine::Object>("Tile");  // a little smaller than its cell
-                engine::Vec2 pos{(c - (kColumns - 1) / 2.0f) * kPitch,
-                                 ((kRows - 1) / 2.0f - r) * kPitch};
+                engine::Vec2 pos{(c - (columns - 1) / 2.0f) * kPitch,
+                                 ((rows - 1) / 2.0f - r) * kPitch};
                 tile->SetRect({{0.5f, 0.5f}, pos, {kPitch - 4, kPitch - 4}});
                 tile->AddComponent<engine::BoxCollider>()->size = {kPitch - 4, kPitch - 4};
                 tiles.push_back(b->AddChild(std::move(tile)));
@@ -44,8 +45,8 @@
 };
 
 // Every tile stands still: the boxes are cached after the first query.
-void BM_RaycastLargeBoard(benchmark::State& state) {
-    LargeBoard board;
+void BM_RaycastStill(benchmark::State& state, int columns, int rows) {
+    TileBoard board(columns, rows);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto& [origin, direction] = board.rays[i];
@@ -56,22 +57,32 @@
     }
     state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RaycastStill, 4x8, 4, 8);
+BENCHMARK_CAPTURE(BM_RaycastStill, 6x12, 6, 12);
+
+void BM_RaycastLargeBoard(benchmark::State& state) {
+    BM_RaycastStill(state, kLargeColumns, kLargeRows);
+}
 BENCHMARK(BM_RaycastLargeBoard);
 
 // A gravity frame: the tiles of one column glide a little, then every tile asks
-// for the first tile below it. Reported per frame; perQuery divides by the 144 queries.
-void BM_RaycastGravityFrame(benchmark::State& state) {
-    LargeBoard board;
+// for the first tile below it. Reported per frame; perQuery divides by the queries, one per tile.
+void BM_RaycastGravity(benchmark::State& state, int columns, int rows) {
+    TileBoard board(columns, rows);
     const engine::Vec2 down{0, -1};
     float glide = 0.5f;
     int column = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            engine::Object* t = board.tiles[r * kColumns + column];
+        for (int r = 0; r < rows; ++r) {
+            engine::Object* t = board.tiles[r * columns + column];
             t->SetAnchoredPosition(t->Rect().anchoredPosition + engine::Vec2{0, glide});
         }
-        glide = -glide;
-        column = (column + 1) % kColumns;
+        // Every column glides up in one sweep over the board and back down in the next,
+        // so the tiles stay near their cells for any number of columns.
+        if (++column == columns) {
+            column = 0;
+            glide = -glide;
+        }
         for (engine::Object* t : board.tiles)
             benchmark::DoNotOptimize(engine::Raycast(board.world, t->WorldPosition().XY(), down));
     }
@@ -79,11 +90,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * board.tiles.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_RaycastGravity, 4x8, 4, 8);
+BENCHMARK_CAPTURE(BM_RaycastGravity, 6x12, 6, 12);
+
+void BM_RaycastGravityFrame(benchmark::State& state) {
+    BM_RaycastGravity(state, kLargeColumns, kLargeRows);
+}
 BENCHMARK(BM_RaycastGravityFrame);
 
 // The worst case: some tile moved before every query, so every query finds the boxes out of date.
-void BM_RaycastAfterEveryMove(benchmark::State& state) {
-    LargeBoard board;
+void BM_RaycastMoved(benchmark::State& state, int columns, int rows) {
+    TileBoard board(columns, rows);
     size_t i = 0;
     for (auto _ : state) {
         engine::Object* moved = board.tiles[i / 4];
@@ -93,6 +110,12 @@
         i = i + 1 == board.rays.size() ? 0 : i + 1;
     }
 }
+BENCHMARK_CAPTURE(BM_RaycastMoved, 4x8, 4, 8);
+BENCHMARK_CAPTURE(BM_RaycastMoved, 6x12, 6, 12);
+
+void BM_RaycastAfterEveryMove(benchmark::State& state) {
+    BM_RaycastMoved(state, kLargeColumns, kLargeRows);
+}
 BENCHMARK(BM_RaycastAfterEveryMove);
 
 }  // namespace
